A table can name a band that each row is drawn in, such as a compared location under the minimum, but the Excel export ignores it and those rows come out plain. Fill the cells of such a row, including numbers, dates, texts and empty cells, in the band's colour. A number judged by its column's own limits keeps its own band. Rows without a band should look as they do now.

`WorkbookTable` carries `rowBands`, an optional `Band` per row, documented as the band that a row is drawn in, with none or missing meaning plain. The loop that writes the records sheet never reads it. A number gets a band only when `table.limits.appliesTo(c)` holds and otherwise gets -1. Texts are written with a null format, dates with the single `dateFormat`, and empty cells are not written at all. A comparison that marks a location as under the minimum therefore loses that mark in the workbook.

I resolve the row's band once per row, before the cell loop, as `rowBand`. `QVector::value` returns an empty optional for an index past the end, so a `rowBands` that is empty or shorter than the rows gives -1, which means plain. For a number, the column's limits come first and the row's band is the fallback. The limits judge that particular reading, so replacing their verdict with the row's would hide information. `Band::Normal` given for a row counts as a band and is filled, because only a missing value is documented as plain.

The fills already come from `Formats::number`, which takes decimals and a band and caches what it creates. I reuse it for texts and dates through two negative values in the decimals position, which select the "General" and "yyyy-mm-dd" patterns. The alternative is a separate set of formats with its own copy of the colour selection, and the two could drift apart. The negative values rely on real cells never having negative decimals, which is probably true of anything a table shows. Dates without a band also go through `Formats`, so the separate `dateFormat` is no longer needed. A text without a band still gets a null format.

Take a row with band `Band::Red` holding the text "A1", the number 4.1 with 2 decimals in a column without limits, and an empty cell. At present "A1" has no format, the number gets "0.00" with band -1 and so no fill, and the third cell is absent from the sheet. With the change, "A1" gets the red fill, the number shows as 4.10 on the same red, and the third cell is written as a formatted blank. If the number's column has limits that judge 4.1 as `Band::Blue`, that cell is blue both before and after.

The blank matters because a row with holes in its fill looks as though some cells were judged differently. It covers both `Kind::Empty` and a text cell whose text is empty, and it is written only when the row has a band, so plain rows gain no extra cells. The loop stops at `row.size()`, so a short row is filled as far as its own cells go. A test should pin down the fill on a text, a date, an unjudged number and an empty cell of a banded row, the precedence of a judged number, and a row beyond the end of `rowBands` staying plain.

@@ -123,6 +123,13 @@
 {
 public:
     explicit Formats(lxw_workbook *book) : book(book) {}
+    // Passed to number() in place of a count of decimals for cells that hold no number.
+    static constexpr int TextCell = -1;
+    static constexpr int DateCell = -2;
+    // The format of a text or a blank in a band's fill; without a band (-1) it needs none.
+    lxw_format *text(int band) { return band < 0 ? nullptr : number(TextCell, band); }
+    // The format of a date, with a band's fill (-1: none).
+    lxw_format *date(int band) { return number(DateCell, band); }
     // The number format of `decimals` decimals, with a band's fill (-1: none).
     lxw_format *number(int decimals, int band)
     {
@@ -134,7 +141,11 @@
             return f;
         lxw_format *f = workbook_add_format(book);
         // For example, 3 decimals gives "0.000" and 0 gives "0".
-        const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+        QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+        if (decimals == TextCell)
+            pattern = "General";
+        else if (decimals == DateCell)
+            pattern = "yyyy-mm-dd";
         format_set_num_format(f, pattern.constData());
         // A band of -1 leaves the format without a fill.
         if (band >= 0) {
@@ -250,8 +261,6 @@
     format_set_align(headerFormat, LXW_ALIGN_VERTICAL_CENTER);
     lxw_format *boldFormat = workbook_add_format(book.book);
     format_set_bold(boldFormat);
-    lxw_format *dateFormat = workbook_add_format(book.book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
 
     // When any header has a newline, both the header row here and the summary's head row get
     // height 30.
@@ -273,27 +282,35 @@
     for (int r = 0; r < rows && !cancelled; ++r) {
         const QVector<WorkbookCell> &row = table.rows[r];
         const lxw_row_t sheetRow = lxw_row_t(r + 1);
+        // The band the whole row is drawn in; none or missing gives -1, a plain row.
+        const std::optional<Band> drawn = table.rowBands.value(r);
+        const int rowBand = drawn ? int(*drawn) : -1;
         for (int c = 0; c < columns && c < row.size(); ++c) {
             const WorkbookCell &cell = row[c];
             if (cell.kind == WorkbookCell::Kind::Number) {
-                // A band of -1 when the limits do not apply gives a plain number format with no
-                // fill.
-                const int band = table.limits.appliesTo(c) ? int(table.limits.band(c, cell.number, cell.decimals)) : -1;
+                // Where limits apply, the number's own band wins; elsewhere it takes the row's.
+                const int band = table.limits.appliesTo(c)
+                                     ? int(table.limits.band(c, cell.number, cell.decimals))
+                                     : rowBand;
                 worksheet_write_number(sheet, sheetRow, lxw_col_t(c), cell.number, formats.number(cell.decimals, band));
             } else if (cell.kind == WorkbookCell::Kind::Text && !cell.text.isEmpty()) {
                 // Only columns flagged in dateColumns, with text that parses exactly as
                 // yyyy-MM-dd, become real dates. Anything else gets an invalid QDate and is
-                // written as a string, while empty text writes nothing at all.
+                // written as a string, while empty text is treated as an empty cell.
                 const QDate day = table.dateColumns.value(c, false)
                                       ? QDate::fromString(cell.text, QStringLiteral("yyyy-MM-dd"))
                                       : QDate();
                 if (day.isValid()) {
                     // A real date: it sorts, filters and computes as one.
                     lxw_datetime when{day.year(), day.month(), day.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &when, dateFormat);
+                    worksheet_write_datetime(sheet, sheetRow, lxw_col_t(c), &when, formats.date(rowBand));
                 } else {
-                    worksheet_write_string(sheet, sheetRow, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, sheetRow, lxw_col_t(c), cell.text.toUtf8().constData(),
+                                           formats.text(rowBand));
                 }
+            } else if (rowBand >= 0) {
+                // An empty cell is written only to keep the row's fill unbroken.
+                worksheet_write_blank(sheet, sheetRow, lxw_col_t(c), formats.text(rowBand));
             }
         }
         // For 1000 rows, progress is set at 512 and at 1000. A cancel stops the data rows but not
